Several of the OEM look-up tests can pass although the look-up result is wrong. The check that each row is found by its group's own search succeeds when there are no rows, and it accepts a group that the vendor does not offer. The check of a list of two numbers only counts rows. The comparison with dravok-find holds if both sides are empty or both use the wrong name column, and the exit codes are read without knowing that the process ended normally. Please make these tests fail in such cases, without changing the program.

These tests share one weakness: some of their checks are satisfied by results that the look-up should never give. The program itself needs no change for this. What I want is that a broken look-up turns these tests red for the right reason, in the test that covers the broken rule.

The clearest case is EveryRowIsFoundByItsGroupsOwnSearch. It iterates directly over what RunOemLookup returns for 2108-2215012, and its only expectation about the rows sits inside the loop. If RunOemLookup returns an empty vector, the body does not run and the test passes without a single search. Storing the rows in a vector and asserting that there are 4 of them closes that hole. It has to be an ASSERT, because the loop proves too little when the result is short.

The same loop has a subtler fault. It passes the group rows of row.VendorID and row.GroupID to DecideGroup and takes the group, the mode and the kinds of the criteria from the decision, not from the row. DecideGroup does not reject a group that is missing from the vendor's list: it falls back to group 0, which stands for all groups, in car mode, and reports this only through Found. The test never reads Found, so it can end up running a different and wider search than the one it claims to run.

Take a faulty row that puts AcmeJoint, code A-1, under Brakes, a group that Acme does not offer. Under the present lines the decision has GroupID 0 and TrueModelMode true, the search for code A-1 covers all of Acme's groups, and it probably lists part 1 through its car row. The variable listed becomes true and the wrong group is accepted. With Found asserted right after the decision, the test stops at that row and names the code and the group.

I could compare choice.GroupID with row.GroupID instead, but Found is the field meant to report the fallback, so it states the condition directly. Since the assertion depends on that behaviour, I also want to pin it once after the loop: the decision for Acme and Brakes must have Found false and GroupID 0. If the fallback ever changes, this points at the assumption behind the guard. I considered running a further search there too, but the decision alone shows what the guard needs.

The list of numbers is checked too loosely as well. For "99, 2108/2215012" the test compares only the size with expected.size() + 1, which is 5. A result that holds AcmeBareJoint in place of AcmeOther also has five rows and passes, and so does a result in the wrong order. I compare the whole list instead: AcmeJoint and AcmeOther under Joints, BoltPad and BoltJoint under Brakes, and BoltJoint under Joints. The look-up orders its rows by vendor, group and code, so A-3 comes directly after A-1. The faulty result above then differs in its second element and the check fails.

The comparison with dravok-find builds its expected text from RunOemLookup too. If that call gives no rows and the command prints only its header, the two texts are equal and the test passes. Asserting 4 rows before the text is built rules this out. There is also the name column: this test asks for the "Eng" prefix, but it compares the names only with the command's output. If both sides took the Russian column, they would still agree. Expecting "Part B-1" as the Name of rows[1] ties one English name to the fixture. I do not write out the whole expected output as a literal, because the comparison of all cells is useful as it stands and one fixed name is enough to settle which column is read.

The process checks have a smaller gap of the same sort. waitForFinished returns true for a process that crashed, and Qt defines the exit code only when exitStatus is NormalExit. The first run therefore needs the exit status checked before the exit code is compared with 0. The second run matters at least as much, since it expects the nonzero code 2, and a run killed by a signal should not be able to pass as a usage error. In the first run I use an ASSERT like its neighbours. In the second run an EXPECT is enough, since only the code follows. The comment that speaks of both checks has to be reworded, because there are then three.

No existing expectation gets weaker: the size comparison becomes a comparison of the full list, which implies the size, and the others stay, some of them with a new precondition. The criteria, the search call and the search for the part among the result rows are fine as they are, so I leave them alone. I also do not assert anything about what dravok-find prints for the text "-", because its exact messages would still have to be checked and the exit code already states the rule.

The tests should end up pinning four things: the four rows exist before anything is derived from them, each row names a group that its vendor offers, a list of numbers gives exactly the union in the documented order, and an exit code counts only after a normal exit. With a correct look-up these conditions follow from the fixture and the declared behaviour, so the tests should keep passing with the program as it stands.

@@ -154,9 +154,14 @@
     EXPECT_EQ(PartsAndGroups(QStringLiteral("2108-2215012")), expected);
     EXPECT_EQ(PartsAndGroups(QStringLiteral("2108 22150 12")), expected)
         << "blanks inside a number";
-    // The second number adds just AcmeOther, so the four rows become five. A part that had to
-    // match both numbers would give none.
-    EXPECT_EQ(PartsAndGroups(QStringLiteral("99, 2108/2215012")).size(), expected.size() + 1)
+    // The number 99 adds just AcmeOther, whose code A-3 comes after A-1 in the same group, so the
+    // four rows become five. A part that had to match both numbers would give none.
+    const Keys expectedOfBoth {{AcmeJoint, Joints},
+                               {AcmeOther, Joints},
+                               {BoltPad, Brakes},
+                               {BoltJoint, Brakes},
+                               {BoltJoint, Joints}};
+    EXPECT_EQ(PartsAndGroups(QStringLiteral("99, 2108/2215012")), expectedOfBoth)
         << "a list of numbers: any of them";
     // Blanks inside a number are dropped, while commas, semicolons and line breaks separate
     // numbers. The second 8200349375 is a duplicate and goes, as do the empty pieces between the
@@ -184,11 +189,18 @@
 {
     // What the jump relies on: the vendor and group of a row, with the part's code, list it.
     TOemHasher hasher;
-    for (const TOemLookupRow &row :
-         RunOemLookup(*db, QStringLiteral("2108-2215012"), QStringLiteral("Eng"), hasher)) {
+    const std::vector<TOemLookupRow> rows
+        = RunOemLookup(*db, QStringLiteral("2108-2215012"), QStringLiteral("Eng"), hasher);
+    // Without rows the loop would check nothing, so an empty or short result stops the test.
+    ASSERT_EQ(rows.size(), 4U);
+    for (const TOemLookupRow &row : rows) {
         // The mode and the kinds come from the vendor's own group rows, not from the look-up, so
         // the search below is the one that this group would run by itself.
         const TGroupDecision choice = DecideGroup(LoadGroupRowsQt(*db, row.VendorID), row.GroupID);
+        // A group that the vendor does not offer falls back to group 0, whose search covers all
+        // groups and could list the part although the row names a wrong one.
+        ASSERT_TRUE(choice.Found)
+            << row.Code.toStdString() << ": group " << row.GroupID << " is not on offer";
         SearchCriteria c;
         c.VendorID = row.VendorID;
         c.GroupID = choice.GroupID;
@@ -208,6 +220,12 @@
             listed = listed || query.integer(r, 0) == row.PartID;
         EXPECT_TRUE(listed) << row.Code.toStdString() << " in group " << row.GroupID;
     }
+
+    // The fallback that the check of Found guards against: Acme does not offer Brakes, and the
+    // decision says so instead of keeping the group.
+    const TGroupDecision fallback = DecideGroup(LoadGroupRowsQt(*db, Acme), Brakes);
+    EXPECT_FALSE(fallback.Found);
+    EXPECT_EQ(fallback.GroupID, 0);
 }
 
 TEST_F(OemLookup, DravokFindWithoutVendorGivesTheSameRows)
@@ -219,9 +237,10 @@
     find.start(QStringLiteral(DRAVOK_FIND_EXE),
                {QStringLiteral("--catalog"), dir->path(), QStringLiteral("--oem"),
                 QStringLiteral("2108-2215012")});
-    // Both checks stop the test, since the output of a run that hung or failed is not worth
-    // comparing.
+    // These checks stop the test, since the output of a run that hung, crashed or failed is not
+    // worth comparing. The exit code is defined only after a normal exit.
     ASSERT_TRUE(find.waitForFinished(30000));
+    ASSERT_EQ(find.exitStatus(), QProcess::NormalExit);
     ASSERT_EQ(find.exitCode(), 0) << find.readAllStandardError().toStdString();
     // Without a vendor the command writes other columns than a group search does: the vendor and
     // the group are named in each row, with their numbers. The cells are joined without escapes,
@@ -229,8 +248,13 @@
     QString expected
         = QStringLiteral("Part_ID\tVendor_ID\tVendor\tGroup_ID\tGroupName\tCode\tName\tOEMList\n");
     TOemHasher hasher;
-    for (const TOemLookupRow &row :
-         RunOemLookup(*db, QStringLiteral("2108-2215012"), QStringLiteral("Eng"), hasher))
+    const std::vector<TOemLookupRow> rows
+        = RunOemLookup(*db, QStringLiteral("2108-2215012"), QStringLiteral("Eng"), hasher);
+    // Two empty results, or two with the wrong name column, would agree with each other, so the
+    // rows are held against the fixture before the output is held against them.
+    ASSERT_EQ(rows.size(), 4U);
+    EXPECT_EQ(rows[1].Name, QStringLiteral("Part B-1")) << "the English name column";
+    for (const TOemLookupRow &row : rows)
         expected += QStringList {QString::number(row.PartID),
                                  QString::number(row.VendorID),
                                  row.Vendor,
@@ -250,5 +274,6 @@
     // The same QProcess is started again and keeps its environment; the exit code read below
     // belongs to this second run.
     ASSERT_TRUE(find.waitForFinished(30000));
+    EXPECT_EQ(find.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(find.exitCode(), 2);
 }
